The poster check is meant only to inform, never to change a setting, yet the poster tests do not compare the stored settings before and after it. A check that quietly stored the zoom it was asked about would still give the expected answers and messages. Please make the tests prove that the settings stay as they were when a changed value is classified, when a message is shown, when the sheet-wide check runs, and while a choice through the poster handler is checked. The sheet-wide check should also be shown to report an overflow and spare sheets, not just to stay silent.

The poster check answers a question about settings as they will be once a feature holds some option. Its header states that it only informs and never changes a setting. That promise matters because the check is handed values that are not stored yet, and the easiest wrong way to evaluate such a value is to write it into the model, read everything back and forget to restore it.

The present lines do not notice that mistake. The test for the changed setting stores a 2x2 poster at 200 %, hands the checker a zoom of 201 and expects 3. A checker that stored 201 first and then read all its settings from the model would also answer 3. The final lines of that test look at collected values such as "3x3" for `PosterMode`, which also says nothing about what is stored.

The loop that shows the messages has the same gap. It sets the zoom of the row, collects, calls `ShowMessage` and then looks at the message box. One of its rows probably hands over a zoom that differs from the stored one, so it is a good place to catch a stray write, but a correct message alone cannot show that none happened.

The sheet-wide function `CheckPosterSettings` has a further gap beside it. The fitting test calls it at 200 % and expects no caption. An empty function would pass that test. I want it to speak as well, and to have its effect on the settings measured both when it speaks and when it is silent.

For the comparison I use `CreateOptionSnapshot` of the data manager, which gives a map from feature to option, or null without a manager. Comparing only the zoom or only the poster mode would be shorter, but it would miss a check that touches a paper size or an unrelated feature. A whole snapshot costs one call and covers the listed settings together.

Two weaknesses of a snapshot need care. If the pointer is null, two empty maps compare as equal and prove nothing, so the `Settings` helper expects a non-null pointer. I also cannot be sure from here that the feature list names each poster setting. The helper therefore reads the six poster settings by name through `Option` and puts them into the map, so they take part in the comparison in any case.

Comparing two maps directly with `EXPECT_EQ` would print only the first 32 entries of each on a failure, which can leave out the changed setting for a large printer description. `Differences` uses `std::set_symmetric_difference` instead and keeps only the pairs that occur on one side. Both maps are ordered by feature and each feature occurs once, so their pairs are sorted as that algorithm requires.

With a checker that wrongly stores its input, the example of 200 and 201 gives two pairs: `SpecifyZoomValue` with the old option and `SpecifyZoomValue` with the new one. The present lines accept that checker, because its answer is 3. The new lines reject it, because the list must be empty. A checker that keeps its hands off gives the answer 3 and an empty list, so it passes both.

I return the list from `ChangesSince` and compare it in the test, rather than hiding the expectation in a helper. A failure then points at the line of the test concerned, and in the loops the existing style of `SCOPED_TRACE` adds the name of the row.

The new test of the sheet-wide check has five rows. For a sheet that opens with a 2x2 poster, 400 % must give "Poster too small", 100 % must give "Poster sheets left empty" and 200 % must give nothing. These follow from the geometry: two sheets a side hold exactly 200 %, while 100 % needs just one sheet in each direction and so leaves a row and a column.

The other two rows hand over a zoom that differs from the stored one. A stored 200 with 201 handed over must report an overflow, and a stored 400 with 200 handed over must stay silent. Together they show that the new value decides in both directions. They are also the rows in which a write would be visible, since storing the handed zoom would change `SpecifyZoomValue`. The message log is cleared for each row, because captions of an earlier row would otherwise spoil the exact comparison.

A choice through the poster handler needs a different measurement. There the chosen option must change, so a snapshot from before the whole choice is the wrong baseline. The constraint action might also adjust dependent settings, and I do not want to assert that it never does. What has to stay still is the model during the check itself, so I take the snapshots immediately before and after the real `CheckPoster`.

`CheckPoster` is virtual, so a small derived handler can do this: it records the settings, calls the base implementation, records them again and passes the result on. The handler gets the settings through a `std::function`, because the reading helper belongs to the fixture. Expecting "4x4" for `PosterMode` in the first record does two jobs. It proves that the check ran, as an untouched map would give an empty text, and it pins that the choice is stored before the check looks at it. The test also expects the message about empty sheets, so the path it measures is one where the check has something to tell.

I considered restoring a snapshot and repeating the same choice with a handler that skips the check, then comparing the two end states. That depends on a perfect restore and tests more machinery than the poster check, so the direct measurement is simpler. The program itself needs no change for any of this. The new standard headers cover what the helpers and the handler use, and the expectations that stand in these places now all remain.

@@ -6,6 +6,14 @@
 #include "ui/tabs/Poster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pf/constraint/WhyCstInfo.h"
 #include "tests/support/SamplePrinter.h"
@@ -34,6 +42,28 @@
     EXPECT_TRUE(checker.CollectValues(feature, option));
     return checker.Classify();
   }
+  // The feature and option pairs that only one of two compared states has.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // The listed settings as they are stored now. The six poster settings are also read by name, so
+  // that a comparison covers them whatever the feature list holds.
+  Otpf::OptionSnapshot Settings() {
+    const std::unique_ptr<Otpf::OptionSnapshot> snapshot = Data().CreateOptionSnapshot();
+    EXPECT_NE(snapshot, nullptr);
+    Otpf::OptionSnapshot settings;
+    if (snapshot != nullptr) settings = *snapshot;
+    for (const char* feature :
+         {"PaperSize", "OutputPaperSize", "PageLayout", "ApplicationZoom", "PosterMode", "SpecifyZoomValue"})
+      settings[feature] = Option(feature);
+    return settings;
+  }
+  // A changed setting gives two pairs, one with its old option and one with its new one.
+  static Changes Differences(const Otpf::OptionSnapshot& before, const Otpf::OptionSnapshot& after) {
+    Changes changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    return changes;
+  }
+  Changes ChangesSince(const Otpf::OptionSnapshot& before) { return Differences(before, Settings()); }
   // A poster of A4 sheets with the document zoomed.
   void ZoomedPoster(const char* mode, const char* zoom) {
     Set({{"PaperSize", "A4"}, {"OutputPaperSize", "SameAsPaperSize"}, {"PageLayout", "Poster"},
@@ -77,6 +107,7 @@
 // The value about to be set counts, not the stored one.
 TEST_F(PosterTest, TheChangedSettingIsClassifiedWithItsNewValue) {
   ZoomedPoster("2x2", "200");
+  const Otpf::OptionSnapshot before = Settings();
   // The stored 200 % would fit exactly and give 1, so a 3 can only come from the 201 handed to the
   // checker.
   EXPECT_EQ(ClassifyFor("SpecifyZoomValue", "201"), 3);
@@ -87,6 +118,8 @@
   EXPECT_EQ(checker.GetCollectedValue("PosterMode"), "3x3");
   EXPECT_EQ(checker.GetCollectedValue("PaperSize"), "A4");
   EXPECT_EQ(checker.GetCollectedValue("Orientation"), "");
+  // The answers would be the same if the checker stored the values handed to it; it must not.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Sizes far beyond the sample's papers: a 1 m and a 10 m sheet at 400 %.
@@ -160,8 +193,11 @@
     pal::ClearMessageBoxLog();
     ZoomedPoster("2x2", row.zoom);
     Otpf::CCstPosterChecker checker(&Data(), nullptr);
+    const Otpf::OptionSnapshot before = Settings();
     ASSERT_TRUE(checker.CollectValues(row.feature, row.option));
     checker.ShowMessage(row.feature, row.option);
+    // Telling about a choice does not make it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // This must be an ASSERT: front() on an empty log is undefined, so the test has to stop when
     // no message came.
     ASSERT_EQ(Captions(), std::vector<std::string>{row.caption});
@@ -176,6 +212,34 @@
   }
 }
 
+TEST_F(PosterTest, TheSheetWideCheckTellsWhatItFindsAndKeepsTheSettings) {
+  struct Row {
+    const char* name;
+    const char* zoom;  // the stored one
+    const char* feature;
+    const char* option;
+    std::vector<std::string> captions;
+  };
+  // The last two rows hand over a zoom that differs from the stored one: the new value decides,
+  // and the stored one has to stay.
+  const Row rows[] = {
+      {"an overflow when the sheet opens", "400", "DocProp", "OPEN", {"Poster too small"}},
+      {"spare sheets when the sheet opens", "100", "DocProp", "OPEN", {"Poster sheets left empty"}},
+      {"a fitting poster when the sheet opens", "200", "DocProp", "OPEN", {}},
+      {"an overflow by the new zoom", "200", "SpecifyZoomValue", "201", {"Poster too small"}},
+      {"an overflow that the new zoom ends", "400", "SpecifyZoomValue", "200", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pal::ClearMessageBoxLog();
+    ZoomedPoster("2x2", row.zoom);
+    const Otpf::OptionSnapshot before = Settings();
+    Otpf::CheckPosterSettings(Data(), row.feature, row.option);
+    EXPECT_EQ(Captions(), row.captions);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
 TEST_F(PosterTest, AFittingPosterShowsNothing) {
   ZoomedPoster("2x2", "200");
   Otpf::CheckPosterSettings(Data(), "DocProp", "OPEN");
@@ -228,6 +292,36 @@
   EXPECT_EQ(handler.checked, "PageLayout=Poster");
 }
 
+// Runs the real check and keeps the settings from just before and just after it, so that what the
+// choice itself changes stays out of the comparison.
+class WatchedCheckHandler : public Otpf::CCstHandler_Poster {
+ public:
+  WatchedCheckHandler(Otpf::IDataMgr& dataMgr, std::function<Otpf::OptionSnapshot()> settings)
+      : CCstHandler_Poster(dataMgr.GetConstraintHandler(), &dataMgr, nullptr), m_settings(std::move(settings)) {}
+  bool CheckPoster(const std::string& feature, const std::string& option) override {
+    before = m_settings();
+    const bool read = CCstHandler_Poster::CheckPoster(feature, option);
+    after = m_settings();
+    return read;
+  }
+  Otpf::OptionSnapshot before;
+  Otpf::OptionSnapshot after;
+
+ private:
+  std::function<Otpf::OptionSnapshot()> m_settings;
+};
+
+TEST_F(PosterTest, TheCheckAfterAChoiceKeepsTheSettingsOfTheChoice) {
+  ZoomedPoster("2x2", "200");
+  WatchedCheckHandler handler(Data(), [this] { return Settings(); });
+  EXPECT_TRUE(Data().ExecuteConstraintAction("PosterMode", "4x4", &handler, nullptr));
+  // Two empty maps would compare equal; the chosen mode proves that the check ran, and that it ran
+  // after the choice was stored.
+  EXPECT_EQ(handler.before["PosterMode"], "4x4");
+  EXPECT_EQ(Differences(handler.before, handler.after), Changes{});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Poster sheets left empty"});
+}
+
 TEST_F(PosterTest, AChoiceThroughThePosterHandlerShowsThePosterMessage) {
   ZoomedPoster("2x2", "200");
   Otpf::CCstHandler_Poster handler(Data().GetConstraintHandler(), &Data(), nullptr);
